A scripted prompt answer can't express everything a person can do. It can tick the check box but not untick one that starts ticked. It also has to give a button by name or index, so it can't close a prompt whose cancel button isn't among the listed buttons, or simply accept the default. Let an answer say `uncheck`, and let its button be `close` or `default`. A prompt's own button of that name still wins. An answer with both `check` and `uncheck` is invalid, and unticking a missing box is refused with a message that says so.

A scripted answer consists of a button and some optional parts, and I want it to cover what a person can do with the same prompt. Two things are out of reach today. In `ParseAnswer`, the part `check` sets `answer.check` to true, and the comment there says outright that no part sets it to false. In `FindButton`, the button has to be an index or a name from `prompt.buttons`, and anything else ends in `Refuse`.

The check box matters because `Prompt` carries a `checked` value that whoever fills the prompt can set to true beforehand. A script that leaves `check` out keeps that value, so a box that starts ticked stays ticked however the script is written. `PromptAnswer::check` is already an optional bool, and `Apply` already copies it with `prompt.checked = *answer.check`. Only the spelling is missing, so the data structure can stay as it is.

The button problem is about `cancel_button`. It is a plain number in `Prompt`, and nothing in that type ties it to the size of `buttons`. When it lies outside the list, no name belongs to it, and an index at or beyond the number of buttons is refused. A script therefore can't close such a prompt. The default button can always be given by its position or name as long as it is in the list, but the script's author has to look that up for each prompt. An answer that only wants to tick a box and accept the default shouldn't need that knowledge.

I add two words for the button, `default` and `close`, and resolve them in a small helper, `FindByRole`, which returns `default_button` or `cancel_button`. It deliberately doesn't compare the result with `prompt.buttons.size()`, since a cancel button outside the list is the very case that `close` has to reach. The alternative is to let an index pass when it equals `cancel_button`. That would make a number valid for one prompt and wrong for another, and the author would still have to know the number.

The order of lookup decides compatibility. I try the index first, then the names, and the words last. If a prompt has a button called `sp.close`, the answer `close` matches it today because `WithoutNamespace` is applied to both sides, and it must go on pressing that button. Only a button text that finds no match, and so is refused today, can take on the new meaning. The helper compares the text as written, so `sp.close` is treated purely as a button name and is still refused when no button matches.

Take a prompt `msg.ask` with the buttons `sp.btn.save` and `sp.btn.no`, a `default_button` of 0 and a `cancel_button` of 2. With the button `close`, `FindButton` now finds no match and throws a `Failure` saying that the answer to msg.ask names button 'close', which isn't there. The index `2` is refused as well, because there are only two buttons. With the new lookup, `close` returns 2 and `default` returns 0, while `btn.no` returns 1 both before and after.

For the box, take `x=1,uncheck` against a prompt whose `checked` is true. At present `uncheck` isn't a form that `ParseAnswer` knows, and the whole argument is probably rejected like any other unknown part. Afterwards it yields the button "1" and a `check` of false, and `Apply` sets `prompt.checked` to false. I prefer `uncheck` to a form such as `check=0`, because the existing part is a bare word and needs no value syntax.

Having two opposite words raises the question of `x=1,check,uncheck`. Letting the last one win would hide what is almost certainly a mistake in a script, so `ParseAnswer` returns nothing for it, in either order. Repeating the same word is harmless. `check,check` sets true twice today, and it has to keep working, so I reject only a value that differs from the one already set.

`Apply` refuses a `check` value when `check_id` is empty, and its message says that the answer ticks a box that isn't there. For a false value that would be misleading, so the message then says "unticks". I keep the refusal itself, even though a missing box is trivially not ticked, because a script that mentions a box the prompt lacks doesn't fit that prompt. Code that builds a `PromptAnswer` with a false `check` by hand gets the new wording too, and the refusal is otherwise the same.

Tests should pin down `close` with a cancel button outside the list, `default`, and a prompt with its own `sp.close` button that still gets pressed. They should also cover `uncheck` on a ticked box, its refusal without a box, and both orders of the contradictory pair. Command-line options go through `ParseAnswer`, so they gain the new words without further work. The comment on `PromptAnswer` in the header still gives the shorter grammar, which stays correct but incomplete, and it deserves a follow-up.

@@ -5,6 +5,9 @@
  * the outcome. Answers and outcomes are keyed by the prompt id with "$$$." and "sp." removed, so
  * both spellings share one entry. m_mutex guards the maps and the log stream, and it isn't held
  * while the prompter is asked.
+ * A scripted answer names its button by id or index, or says "default" or "close" for the
+ * prompt's default or cancel button. Its part "check" ticks the check box and "uncheck" unticks
+ * it; without either the box stays as the prompt has it.
  */
 #include "host/prompts/prompt_desk.h"
 
@@ -34,6 +37,16 @@
     throw Failure(E_INVALIDARG, "the answer to " + prompt.id + " " + why);
 }
 
+// Resolves the words "default" and "close", which stand for a button by its role in the prompt;
+// nothing for any other text.
+std::optional<unsigned> FindByRole(const Prompt& prompt, std::string_view word) {
+    if (word == "default") return prompt.default_button;
+    // The cancel button may lie outside the buttons, where neither an index nor a name reaches it,
+    // so it isn't checked against their number.
+    if (word == "close") return prompt.cancel_button;
+    return std::nullopt;
+}
+
 unsigned FindButton(const Prompt& prompt, const std::string& button) {
     // A button made only of digits is read as an index and never matched by name; "3" among three
     // buttons is refused.
@@ -46,17 +59,24 @@
         // "sp.btn.save" pick the same button; the first match wins.
         return WithoutNamespace(id) == WithoutNamespace(button);
     });
-    if (found == prompt.buttons.end()) Refuse(prompt, "names button '" + button + "', which isn't there");
-    return static_cast<unsigned>(found - prompt.buttons.begin());
-}
-
-// Fills the answer in and returns the button that it names.
+    if (found != prompt.buttons.end()) return static_cast<unsigned>(found - prompt.buttons.begin());
+    // The words come last, so a prompt's own button "sp.close" is still the one that "close"
+    // presses. They are compared as written; "sp.close" is only ever a name.
+    if (const auto pressed = FindByRole(prompt, button)) return *pressed;
+    Refuse(prompt, "names button '" + button + "', which isn't there");
+}
+
+// Fills the answer in and returns the button that it presses.
 unsigned Apply(const PromptAnswer& answer, Prompt& prompt) {
     // The button is resolved before any other field, so a bad button refuses the answer without
     // touching the prompt; a later refusal can leave earlier fields already written into it.
     const unsigned pressed = FindButton(prompt, answer.button);
     if (answer.check) {
-        if (prompt.check_id.empty()) Refuse(prompt, "ticks a box that isn't there");
+        // Unticking a missing box is refused as well: such an answer was written for another
+        // prompt.
+        if (prompt.check_id.empty()) {
+            Refuse(prompt, *answer.check ? "ticks a box that isn't there" : "unticks a box that isn't there");
+        }
         prompt.checked = *answer.check;
     }
     if (answer.radio) {
@@ -107,9 +127,13 @@
             break;
         }
         const std::string_view part = take();
-        // "check" is the only form, and it ticks the box; no part sets it to false.
-        if (part == "check") {
-            answer.check = true;
+        // "check" ticks the box and "uncheck" unticks it; without either, check stays empty.
+        if (part == "check" || part == "uncheck") {
+            const bool ticks = part == "check";
+            // Both words in one answer contradict each other, and the whole answer fails; the same
+            // word twice is harmless.
+            if (answer.check && *answer.check != ticks) return std::nullopt;
+            answer.check = ticks;
         } else if (part.starts_with("radio=")) {
             // For "x=1,radio=-1", ParseIndex rejects the sign and the whole answer fails.
             answer.radio = ParseIndex(part.substr(6));
@@ -120,6 +144,8 @@
     }
     // "x=sp.btn.save,check,radio=0,text=a, b=c" gives id "x", button "sp.btn.save", check true,
     // radio 0 and text "a, b=c".
+    // "x=close,uncheck" gives id "x", button "close" and check false; what "close" presses is
+    // decided when the prompt is there.
     return std::pair(id, answer);
 }
 
